`ExecutionDriver` lets a caller trace a run with `setInstructionObserver` and set up or refuse a loaded program with `setLoadedHook`, but the driver tests exercise neither. A batch run depends on both, so a change in which lines are reported, or in when the hook is called, would go unnoticed here. Please cover which lines the observer is told of for straight code, a loop, a failing instruction, a program the assembler refuses and a run ended by the instruction limit. Also cover the loaded hook refusing a run and preparing a register for one.

`ExecutionDriver` offers two callbacks to a caller that is not a person at the dialog. `setInstructionObserver` promises a call after each executed instruction with its 0-based line, and `setLoadedHook` promises a call once the program is in memory and before its first instruction, where false ends the run as not started. The opening comment of these tests speaks only of the pane, the host and the editor's markers, and the tests register neither callback. The instruction limit test checks the ending and the count of 100, which says nothing about what a tracer would have received.

This matters because both promises can break without changing what the student sees. If blank and comment lines were reported, or a jump were reported under its target's line, the pane text and the instruction count could stay correct while every trace was wrong. If the loaded hook were called before the registers are reset, a batch run's setup would be lost and the run would still halt normally. Only a test that uses the callbacks can notice either fault.

For the observer I want the complete sequence of lines, not just a total. A small table of programs and expected line vectors does that, and comparing `std::vector<int>` values shows the whole sequence when a row fails. Each row also compares the number of reports with `lastInstructionCount()`, so the trace and the count cannot drift apart. I include `<vector>` directly because the test now names the type itself.

The loop row shows the value of the sequence. For `mov cx,2`, `l: nop`, `loop l`, `hlt`, the first line runs once and the loop body runs twice, so the expected lines are 0, 1, 2, 1, 2 and the count is 5. An observer told of jump targets instead of the executed line would give a different sequence of the same length. In the commented program the only executed instruction is the `nop` on line 3, so the expected vector holds just 3: the comment, the label, the empty line and HLT are not reported.

The other two rows cover programs that do not finish. In `nop`, `mov bx,0`, `mov al,[bx]`, `hlt` the third instruction fails because address 0 lies outside the kit's memory, so the observer should see 0 and 1 but not 2. With `foo ax` the assembler refuses the text, so the expected vector is empty even though a valid `nop` comes first. The vector is cleared before each run, so an empty result cannot be confused with leftovers.

The instruction limit needs its own check, because the instruction that reaches the limit is where a report could most easily be skipped. At present `again: jmp again` with a limit of 100 yields `RunEnding::Limit` and a count of 100. I keep that run without an observer and repeat it with one, expecting 100 calls; a missed last report would give 99. I considered registering the observer before the existing run, but the driver probably handles observed instructions differently from unobserved ones, and the existing check should keep covering the plain run. For the same reason I clear the observer with `nullptr` before the Stop half of the test.

For the loaded hook, one program serves both answers: `mov ax,1234`, `mov cx,bx`, `hlt`. The hook checks that the first byte in memory is 0xB8, the opcode of the first instruction, and puts 0x5678 in BX. The refused run comes first, on a fresh kit, so AX being 0 afterwards shows that no instruction ran. That check is needed because `NotStarted` is also the driver's initial ending and proves little by itself. In the accepted run CX must become 0x5678, which it can only get from the BX that the hook set, and the run halts after 2 instructions.

The call counter must read 1 and then 2, which pins one hook call for each of these runs. I leave the pane text and the dialog state after a refusal unchecked, since the driver leaves explaining the refusal to the hook, and what else it tidies up there still has to be checked. The callbacks capture locals by reference, which is safe because no run starts after the test body ends. The driver itself needs no change, and the opening comment should mention the caller's hooks as well.

@@ -1,6 +1,8 @@
 // Run, Step, Reset CPU and Reset Memory over whole programs: how a run ends and what it tells
-// the pane, the host and the editor's markers.
+// the pane, the host, the editor's markers and the caller's hooks.
 #include "simulator/execution_driver.h"
+
+#include <vector>
 
 #include "tests/kit_fixture.h"
 
@@ -61,6 +63,27 @@
     }
 }
 
+TEST_F(ExecutionDriverTest, ObserverIsToldOfEachExecutedLine) {
+    const struct {
+        const char* source;
+        std::vector<int> lines;  // 0-based, in the order executed
+    } cases[] = {
+        {"; comment\nstart:\n\nnop\nhlt", {3}},
+        {"mov cx,2\nl: nop\nloop l\nhlt", {0, 1, 2, 1, 2}},
+        {"nop\nmov bx,0\nmov al,[bx]\nhlt", {0, 1}},  // not the line that failed
+        {"nop\nfoo ax\nhlt", {}},
+    };
+    std::vector<int> observed;
+    driver.setInstructionObserver([&observed](int line) { observed.push_back(line); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        observed.clear();
+        run(c.source);
+        EXPECT_EQ(observed, c.lines);
+        EXPECT_EQ(driver.lastInstructionCount(), observed.size());
+    }
+}
+
 TEST_F(ExecutionDriverTest, FailedInstructionMarksItsLineAndRewinds) {
     run("nop\nmov bx,0\nmov al,[bx]\nhlt");
     EXPECT_EQ(kit.currentLine, 0);
@@ -92,6 +115,11 @@
     run("again: jmp again");
     EXPECT_EQ(driver.lastEnding(), RunEnding::Limit);
     EXPECT_EQ(driver.lastInstructionCount(), 100u);
+    int observed = 0;
+    driver.setInstructionObserver([&observed](int) { ++observed; });
+    run("again: jmp again");
+    EXPECT_EQ(observed, 100) << "the instruction that reaches the limit is told too";
+    driver.setInstructionObserver(nullptr);
 
     driver.setInstructionLimit(0);
     clock.millisPerReading = 1;  // the windows are pumped every few milliseconds
@@ -100,6 +128,28 @@
     EXPECT_EQ(driver.lastEnding(), RunEnding::Stopped);
     EXPECT_EQ(sink.text.rfind("Done. [ ", 0), 0u) << sink.text;
     EXPECT_GT(driver.lastInstructionCount(), 0u);
+}
+
+TEST_F(ExecutionDriverTest, LoadedHookRefusesOrPreparesTheRun) {
+    int calls = 0;
+    bool accept = false;
+    driver.setLoadedHook([&] {
+        ++calls;
+        EXPECT_EQ(kit.cpu.memory.bytes()[0], 0xB8) << "the program is in memory";
+        kit.cpu.regs[Reg16::BX] = 0x5678;
+        return accept;
+    });
+    run("mov ax,1234\nmov cx,bx\nhlt");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(driver.lastEnding(), RunEnding::NotStarted);
+    EXPECT_EQ(kit.cpu.regs[Reg16::AX], 0) << "no instruction ran";
+
+    accept = true;
+    run("mov ax,1234\nmov cx,bx\nhlt");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(driver.lastEnding(), RunEnding::Halted);
+    EXPECT_EQ(driver.lastInstructionCount(), 2u);
+    EXPECT_EQ(kit.cpu.regs[Reg16::CX], 0x5678) << "the run starts from the hook's registers";
 }
 
 TEST_F(ExecutionDriverTest, ResetsClearWhatTheyShould) {
